Song search and playlist lookup treat full-width characters as unrelated to their ASCII forms. Someone typing with a Chinese input method in full-width mode gets no playlist for "７０４５", and the album written as "Ｆｕｌｌｗｉｄｔｈ" cannot be found by typing "fullwidth".

Full-width letters, digits and spaces should count as their ordinary forms in search keywords, in the catalogue text they are compared with, and in playlist codes. The special keywords should follow the same rule, so "ｄｅｍｏ" lists every song and "*５０" lists fifty rows. Full-width punctuation should stay distinct, and service codes should still match exactly.

The gap is in how text is compared. LowerAscii changes only A to Z and keeps the bytes of multibyte UTF-8 text, and it is the only normalisation MatchSongs applies to the keyword, the title, the album and the singers. A full-width "Ｆ" is a three-byte character, so it passes through untouched and never equals "f". It does not even equal a full-width "ｆ", because the case folding does not reach it either.

FindPlaylist has the same blind spot. Its comment says that codes are pasted by hand, yet it trims only the ASCII space and then compares p.id with the remaining bytes. The code "７０４５" is twelve bytes long and cannot equal the four-byte "7045". An ideographic space in front of a correct code, which the same input mode produces, also makes the lookup fail. The request handlers pass the name and id parameters straight to these two functions, so this is the natural place to fold them.

I want a single helper, FoldWidth, that rewrites full-width letters, digits and the ideographic space to ASCII and copies everything else. Extending LowerAscii instead would be shorter, but its name and comment promise an ASCII-only operation, and a playlist code needs its width folded without its case being changed. Keeping the two steps separate lets FindPlaylist use one of them and MatchSongs use both.

The decoding can stay small because every character concerned takes exactly three bytes. U+3000 is E3 80 80, and the full-width letters and digits all start with EF. For "７", the bytes EF BC 97 give the code point FF17, and subtracting FEE0 leaves 37 in hexadecimal, which is the ASCII "7". When there is no narrow form, FoldWidth copies one byte and moves on. That is safe inside a longer character, since a UTF-8 continuation byte is never E3 or EF. A truncated sequence at the end of the input is simply copied.

I deliberately leave full-width punctuation alone. Folding it would make a plain "(" match titles that use full-width parentheses, and would turn a full-width asterisk into the special "*" keyword. Neither is needed to find a song by its words or a playlist by its number. Limiting the ranges to digits, upper-case letters and lower-case letters keeps those searches as they are.

In MatchSongs the folding has to happen before the "*N" test, not after it. Today that test reads the raw keyword, so "*５０" fails the digit check, falls through to the ordinary search and looks for a literal string that no song is likely to hold. With key computed first, the same input becomes "*50", passes the length limit of 5 because the limit now applies to the folded text, and gives 50 rows. Lower-casing the key this early is harmless, because a row request holds only the star and digits. The cap at kMaxRepeatedRows stays where it is.

The comparison must fold both sides. If I folded only the keyword, a search for "Ｆｕｌｌ", which matches the full-width album of song 23 today, would become "full" and stop matching the unfolded album. With both sides folded, "Ｆｕｌｌ", "ｆｕｌｌ" and "full" all find it. A small lambda, holds, keeps the title, album and singer checks on exactly the same rule, which is safer than repeating a longer expression three times.

For well-formed text, results can only grow: folding works character by character, so a keyword that is a substring before folding is still one afterwards. The visible consequence is that a short ASCII keyword such as "f" now also returns song 23. A keyword made only of ideographic spaces becomes blank and lists every song, as ASCII spaces already do, and "ｄｅｍｏ" behaves like "demo". The order of results does not change, because the loop over Songs() is the same.

In FindPlaylist, I fold into a local string and point id at it before the trimming loops, so those loops handle both kinds of space without being altered. The local string outlives every use of id, and the returned pointer refers to an entry of Playlists(), not to the folded text. The service argument stays unfolded, since it probably comes from the program and not from typing. Tabs are still not trimmed, and the comment should say both things plainly.

A test should pin down that FindPlaylist("wy", "　７０４５　") returns the same pointer as FindPlaylist("wy", "7045"), and that a full-width service code still returns nullptr. For MatchSongs, it should check that "fullwidth" and "ＦＵＬＬＷＩＤＴＨ" both contain 23, that "ｄｅｍｏ" equals "demo", and that "*５０" equals "*50". One more case should confirm that a full-width asterisk alone does not list the whole catalogue, because that boundary is a deliberate choice.

@@ -3,7 +3,8 @@
  * table is built on first call and kept in a function static. Songs are stored in id order so
  * FindSong can index by id - 1. Mids, pmids, paths, lyrics and audio keys are computed from a
  * song's fields on each call. ParseMid reads back what Mid writes, and MatchSongs turns a search
- * keyword into song ids.
+ * keyword into song ids. Search keywords and playlist codes may be typed with full-width letters,
+ * digits and spaces; these count as their ASCII forms.
  */
 #include "democatalogue/song_table.h"
 
@@ -26,8 +27,37 @@
     return h;
 }
 
-// Only A to Z change; bytes of multibyte UTF-8 text are kept, so matching ignores case only for
-// Latin letters.
+// The ASCII form of the full-width letter or digit, or of the ideographic space, that s starts
+// with; '\0' when s starts with anything else. Each of these takes three bytes in UTF-8.
+char NarrowForm(std::string_view s) {
+    if (s.size() < 3) return '\0';
+    const auto b0 = static_cast<unsigned char>(s[0]);
+    const auto b1 = static_cast<unsigned char>(s[1]);
+    const auto b2 = static_cast<unsigned char>(s[2]);
+    if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return ' ';  // U+3000
+    if (b0 != 0xEF || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return '\0';
+    const unsigned cp = 0xF000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+    const bool digit = cp >= 0xFF10 && cp <= 0xFF19;
+    const bool upper = cp >= 0xFF21 && cp <= 0xFF3A;
+    const bool lower = cp >= 0xFF41 && cp <= 0xFF5A;
+    // Full-width forms keep the ASCII order, 0xFEE0 higher.
+    return digit || upper || lower ? static_cast<char>(cp - 0xFEE0) : '\0';
+}
+
+// Full-width letters, digits and spaces become ASCII; all other bytes are kept. Full-width
+// punctuation is left alone, so "(" does not match "（".
+std::string FoldWidth(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const char narrow = NarrowForm(s);
+        out += narrow != '\0' ? narrow : s.front();
+        s.remove_prefix(narrow != '\0' ? 3 : 1);
+    }
+    return out;
+}
+
+// Only A to Z change; bytes of multibyte UTF-8 text are kept, so full-width letters must go
+// through FoldWidth first.
 std::string LowerAscii(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
@@ -293,10 +323,13 @@
 }
 
 const Playlist* FindPlaylist(std::string_view service, std::string_view id) {
-    // Codes are pasted by hand: spaces around them do not matter.
+    // Codes are pasted by hand: spaces around them do not matter, and neither does the width of
+    // the characters. "７０４５" finds the same playlist as "7045".
+    const std::string folded = FoldWidth(id);
+    id = folded;
     while (!id.empty() && id.front() == ' ') id.remove_prefix(1);
     while (!id.empty() && id.back() == ' ') id.remove_suffix(1);
-    // Only spaces are trimmed, not tabs; the service code must match exactly.
+    // Only spaces are trimmed, not tabs; the service code must match exactly, width included.
     for (const auto& p : Playlists()) {
         if (p.service == service && p.id == id) return &p;
     }
@@ -344,29 +377,34 @@
 }
 
 std::vector<int> MatchSongs(std::string_view keyword) {
+    // Folded before anything else, so the special keywords work in either width too.
+    const std::string key = LowerAscii(FoldWidth(keyword));
     // "*N": long lists for load runs, every song over and over up to N rows.
-    if (keyword.size() > 1 && keyword[0] == '*' &&
-        keyword.find_first_not_of("0123456789", 1) == std::string_view::npos && keyword.size() <= 5) {
+    if (key.size() > 1 && key[0] == '*' &&
+        key.find_first_not_of("0123456789", 1) == std::string::npos && key.size() <= 5) {
         // "*N" takes one to four digits after the star. N is capped at kMaxRepeatedRows and the
         // ids cycle through the catalogue: with 67 songs, "*70" gives 1 to 67 and then 1, 2, 3.
         // "*0" gives an empty list.
-        const int rows = std::min(std::atoi(std::string(keyword.substr(1)).c_str()), kMaxRepeatedRows);
+        const int rows = std::min(std::atoi(key.c_str() + 1), kMaxRepeatedRows);
         const int songs = static_cast<int>(Songs().size());
         std::vector<int> ids;
         for (int i = 0; i < rows; ++i) ids.push_back(i % songs + 1);
         return ids;
     }
-    std::string key = LowerAscii(keyword);
     // An empty or blank keyword, "*" alone (too short for the branch above) or "demo" in any case
-    // lists every song.
+    // or width lists every song.
     bool all = key.find_first_not_of(" \t") == std::string::npos || key == "*" || key == "demo";
+    // The catalogue text is folded like the keyword, so "fullwidth" finds song 23, whose album is
+    // "Ｆｕｌｌｗｉｄｔｈ".
+    const auto holds = [&key](const std::string& text) {
+        return LowerAscii(FoldWidth(text)).find(key) != std::string::npos;
+    };
     std::vector<int> ids;
     for (const auto& s : Songs()) {
-        // Otherwise a song matches when the lowered keyword is a substring of its title, its album
+        // Otherwise a song matches when the folded keyword is a substring of its title, its album
         // or any of its singers. Results keep catalogue order.
-        bool hit = all || LowerAscii(s.title).find(key) != std::string::npos ||
-                   LowerAscii(s.album).find(key) != std::string::npos;
-        for (const auto& singer : s.singers) hit = hit || LowerAscii(singer).find(key) != std::string::npos;
+        bool hit = all || holds(s.title) || holds(s.album);
+        for (const auto& singer : s.singers) hit = hit || holds(singer);
         if (hit) ids.push_back(s.id);
     }
     return ids;
